In the demo picture tests, each compared thumbnail and the name that a failure prints for it sit in two separate lists, matched only by position. If one list gains an entry that the other does not, a failure blames the wrong pair or reads past the end of the names. The model test and the grid test also spell out the same steps for showing a filled frame and keeping its picture. Keep each thumbnail together with its name, and state the showing steps once. The checks, thresholds, window sizes, picture names and failure texts must stay as they are.

Both picture tests build two lists side by side. The model test appends a decoded image to `firsts` and then a name to `names`, and the grid test does the same with `thumbs` and `names`. `closest` takes both lists, runs its loops over `images.size()`, and uses the same indexes to build the text for the closest pair. Nothing in its signature says that the lists must have the same length and order; that is left to every caller.

This matters because the names are the only part of a failure that tells a reader which two pictures look alike. Suppose someone later adds a condition around the image append and forgets the name append. The score is then still right, but the names shift by one and the message points at innocent pictures. If the names end up shorter than the images, `names[j]` goes past the end of its list.

The second repetition is the display sequence. Each test creates a `TileShotHost`, calls `hold` with a frame and a size, calls `Arrange` on the frame and then calls `shot` with a file name. Only the frame, the size and the name differ. The order has to be kept in both copies, because the frame is arranged once it has its place in the window and the picture is taken after that.

For the first point I pair the data at the source. A small struct `Thumb` holds a name and an image, each test appends one `Thumb` per row, and `closest` takes a single `QList<Thumb>`. The length mismatch can then no longer be expressed. The other option is to keep both lists and assert equal sizes inside `closest`, but that detects only a missing entry and not a swapped order, and it adds a check for a state that need not exist.

For the second point I add a static fixture helper, `shoot`, that takes the frame, the size and the picture name. Its parameter is a `TScrollBoxFrame` pointer, because `TKxListFrame` and `TTpListFrame` both derive from that class publicly and `Arrange` is a public member of it. This makes a template unnecessary. Filling the frame stays in the tests, since models and pictures are added through different calls.

I leave the `EXPECT_GT` lines in the tests instead of moving them into a shared check. The two thresholds, 12.0 for the models and 2.0 for the grids, belong to the subjects being compared, and each has a comment next to it that explains it. A shared check would also report a failure at the helper's line, so the reader would have to work out which test called it. With `closest` taking one argument, each test needs only two short lines for the comparison.

One lifetime changes. Today the host lives until the end of the test body, or of the loop pass, so its window is still open while the thumbnails are compared. With `shoot`, the host is destroyed when the helper returns, and it takes the frame with it, because adding the frame to the host's layout makes the frame a child of the host. That is safe here: neither test touches `list` or `grid` after the picture is taken, and the comparison works on decoded images that do not belong to the frame. The helper's comment should state this, so that nobody uses the pointer afterwards.

Take three thumbnails A, B and C, where A and B differ by 30 in red only, B and C score 10 as well, and A and C score 14. With the present code, `closest` receives three images and three names, finds 10 for A and B first, and returns 10 with the text "A / B"; the later 10 does not replace it because the comparison is strict. With the paired list the loops visit the same pairs in the same order and return the same result, and the model test would fail against 12.0 with that same text.

Now take the same three images, but with the name of B left out by mistake. The present code accepts the lists A, C for the names and labels the first pair "A / C", although the images compared are A and B; any pair that includes the third image would index past the two names if it scored lower than the pairs before it. With `Thumb`, the name and the image are written in one expression, so there is no separate append to forget.

The size checks stay: the model test still requires exactly 12 entries, now reading the size of the paired list, and the grid test still requires at least 24. The grid loop's comment speaks of fresh lists for each pass, and it has to change because there is now one list. I see no need for a new test case, since the existing assertions already run `closest` and the display steps for the models, the highlights and the materials.

@@ -62,19 +62,35 @@
         // mean per channel. Two images that differ by 30 in red only score 30 / 3 = 10.
         return sum / (3.0 * h * a.width());
     }
+    // Shows a filled frame in a skinned window of the given size, arranges it and takes its
+    // picture. The window owns the frame and frees it on return, so callers must not use the
+    // frame afterwards.
+    static void shoot(TScrollBoxFrame *frame, QSize size, const QString &pictureName)
+    {
+        TileShotHost host;
+        host.hold(frame, size);
+        frame->Arrange();
+        host.shot(pictureName);
+    }
+    // A decoded thumbnail with the name that a failure prints for it.
+    struct Thumb
+    {
+        QString name;
+        QImage image;
+    };
     // The smallest difference between any two thumbnails, with the pair.
-    static std::pair<double, QString> closest(const QList<QImage> &images, const QStringList &names)
+    static std::pair<double, QString> closest(const QList<Thumb> &thumbs)
     {
-        // 1e9 is above any real score, so with fewer than two images the result keeps that value
-        // and an empty pair name.
+        // 1e9 is above any real score, so with fewer than two thumbnails the result keeps that
+        // value and an empty pair name.
         std::pair<double, QString> best{1e9, QString()};
-        for (int i = 0; i < images.size(); ++i)
-            for (int j = i + 1; j < images.size(); ++j) {
-                const double d = difference(images[i], images[j]);
+        for (int i = 0; i < thumbs.size(); ++i)
+            for (int j = i + 1; j < thumbs.size(); ++j) {
+                const double d = difference(thumbs[i].image, thumbs[j].image);
                 // j starts after i, so each unordered pair is compared once. The strict comparison
                 // keeps the first pair found when scores are equal.
                 if (d < best.first)
-                    best = {d, names[i] + QStringLiteral(" / ") + names[j]};
+                    best = {d, thumbs[i].name + QStringLiteral(" / ") + thumbs[j].name};
             }
         return best;
     }
@@ -89,8 +105,7 @@
 {
     // The gallery's model tiles: each model's two pictures of highest order.
     auto *list = new TKxListFrame;
-    QList<QImage> firsts;
-    QStringList names;
+    QList<Thumb> firsts;
     // Models are read in id order. For each one, its two pictures of highest PxBh are fetched, and
     // only the first one's thumbnail is decoded, by its own kind, for the comparison.
     const DbResult models = db.query(QStringLiteral("SELECT KxID, KxMc FROM ZxKx ORDER BY KxID"));
@@ -103,16 +118,12 @@
         ASSERT_EQ(pics.recordCount(), 2);
         const QVariantList &a = pics.rows()[0], &b = pics.rows()[1];
         list->AddModel(m[0].toInt(), m[1].toString(), a[0].toInt(), b[0].toInt(), a[1].toByteArray(), b[1].toByteArray());
-        firsts << decode(a[1], a[0].toInt());
-        names << m[1].toString();
+        firsts << Thumb{m[1].toString(), decode(a[1], a[0].toInt())};
     }
     ASSERT_EQ(firsts.size(), 12);
-    TileShotHost host;
-    host.hold(list, {340, 1700});
-    list->Arrange();
-    host.shot(QStringLiteral("demo-models.png"));
+    shoot(list, {340, 1700}, QStringLiteral("demo-models.png"));
     // Twelve living rooms: the styles' materials and colours must set each apart.
-    const auto [d, pair] = closest(firsts, names);
+    const auto [d, pair] = closest(firsts);
     // The threshold is on the 0..255 mean-per-channel scale, and a failure names the closest pair.
     EXPECT_GT(d, 12.0) << pair.toStdString();
 }
@@ -120,13 +131,12 @@
 TEST_F(DemoPictureShotTest, HighlightAndMaterialGridsDiffer)
 {
     // The loop runs twice, first for highlights and then for materials, each time with a fresh
-    // grid and fresh lists.
+    // grid and a fresh list of thumbnails.
     for (const bool materials : {false, true}) {
         auto *grid = new TTpListFrame;
         grid->SetHorzGap(5);
         grid->SetVertGap(5);
-        QList<QImage> thumbs;
-        QStringList names;
+        QList<Thumb> thumbs;
         // Both queries return id, name, kind and thumbnail in that column order, which the loop
         // indexes by position. Materials come in PxBh order, highlights by model and then PxBh.
         const DbResult rows = db.query(materials ? QStringLiteral("SELECT T.TpID, Z.ClMc, T.TpLx, T.SxTp FROM ClZl Z"
@@ -135,16 +145,13 @@
                                                                   " JOIN TpZl T ON T.TpID = L.LdTp ORDER BY L.KxID, L.PxBh"));
         for (const QVariantList &r : rows.rows()) {
             grid->AddPicture(r[0].toInt(), r[1].toString(), r[2].toInt(), r[3].toByteArray(), 0);
-            thumbs << decode(r[3], r[2].toInt());
-            names << r[1].toString();
+            thumbs << Thumb{r[1].toString(), decode(r[3], r[2].toInt())};
         }
         ASSERT_GE(thumbs.size(), 24);
-        TileShotHost host;
-        host.hold(grid, {800, 900});
-        grid->Arrange();
-        host.shot(materials ? QStringLiteral("demo-materials.png") : QStringLiteral("demo-highlights.png"));
+        shoot(grid, {800, 900},
+              materials ? QStringLiteral("demo-materials.png") : QStringLiteral("demo-highlights.png"));
         // No two pictures alike: materials of one kind still differ by colour or motif.
-        const auto [d, pair] = closest(thumbs, names);
+        const auto [d, pair] = closest(thumbs);
         EXPECT_GT(d, 2.0) << pair.toStdString();
     }
 }
